The campaign unit tests mostly check values well inside or well outside a limit, so an off-by-one error at the limit itself could go unnoticed. Please cover the edges of start ratings that land on or next to 0 and 100, aircraft numbers that end exactly at 99, mission indices just outside the status table, losses one short of the whole strength, a replacement pool that holds exactly what is needed or nothing, unit save blocks cut off early, and weapon stock used up to the last item. The units' behaviour and the existing checks stay as they are.

The unit rules in these tests are full of limits: ratings run from 0 to 100, aircraft numbers wrap at 100, a status table ends at its last entry, and stocks and pools stop at 0. The checks I see around those rules mostly overshoot the limit. That proves a clamp or a bound exists, but it does not prove that it sits at the right value.

The start ratings show this well. The loop uses the record values 0 and 100, and it expects 0 or 4 from the first and 95 or 100 from the second. The 0 and the 100 there come from results of -5 and 104, which are far past the limits. A clamp that turned everything above 98 into 100, or everything below 2 into 0, would still satisfy the loop.

I therefore build one more carrier whose four ratings differ. Morale 5 with a draw of 0 gives exactly 0, experience 96 with a draw of 9 gives exactly 100, supply 95 with a draw of 9 gives 99, and intelligence 6 with a draw of 0 gives 1. The 99 and the 1 are the telling results, because a clamp that acts one step too early changes them. I also call ClampRating directly on both sides of each limit, since it is declared for the units with exactly that contract.

Aircraft numbering has the same gap. The test confirms that the force hands out 16 after the first sixteen aircraft and then starts from 98, where the wrap falls in the middle of the squadron. The case where the squadron uses up the numbers exactly is absent. If the wrap compared with "greater than 100" instead of reducing modulo 100, the force could be left holding 100 as its next number, and the case from 98 would probably not reveal it.

Starting from 96, four aircraft take 96 to 99 and the force must continue at 0. I put this case ahead of the one from 98, which sets its own starting number and so is not disturbed. SetNextAircraftNumber is documented to keep the number modulo 100 and to return the hundreds, so a small table covers it: 99 stays 99 and returns 0, 100 becomes 0 and returns 1, and 250 becomes 50 and returns 2.

For mission losses, the last check uses an index outside the table and expects the losses to fall back to 0. The table has two entries, so the first invalid index is 2, and a bound written with "less than or equal" would read one entry past the array there. I set the losses to 1 before each call so that a 0 must come from the call itself. I include -1 as well, because it is the customary index for no mission.

I use ComputeLosses for these cases and not the whole ProcessMissionResult, because only the losses matter and the wider call also deals with conversions and moves. A flight that lost all four members gives 4, and one that lost none gives 0. Beside that I check GetFlightStatusEntry and GetGroundStatusEntry directly. With one flight in the table, ground group 0 is entry 1 and ground group 1 is already outside. I leave out flight index 1, because the declared contract does not say whether a flight index that falls on a ground group's entry is refused.

The destruction test goes straight to losses equal to the whole strength, and the return value it expects is 0. Nothing there shows CheckDestroyed answering anything else, so a version that destroyed every squadron with losses would pass. With losses of one less than the strength, the call must return 1 and leave destroyed at 0. A unit that is not operational must not be destroyed either, even with losses of its whole strength. After that check I set operational back to 1, so the existing case starts from the state it had before.

The replacement check ends with a squadron of 8, a pool of 3 and a result of 11 with an empty pool. It is natural to continue from there. GetMissingCount must be 1, and a further Replenish with an empty pool must leave 11 and 0. A pool of exactly 1 must bring the squadron to 12 and the pool to 0. At full strength a pool of 5 must stay 5, which catches replacements that are drawn but not needed. An inactive unit is missing nothing by definition, even at strength 8.

A conversion with a pool that exactly equals the maximum deserves its own test, because the squadron in the preceding test has already been converted. It starts with 6 jets and a pool of 12, and it must end with 12 fighters and an empty pool. I deliberately do not assert what a pool of 11 does. A partial conversion and a refusal are both conceivable, and I would have to check the rule before pinning one down.

For saves, the unit part of the test ends by checking that the weapon list is empty and baseArea is -1, and the short file after it is given to the force's Load. A unit's own block that simply ends early is a different failure from a forged weapon count. The base block is 308 bytes, so prefixes of 1 and 307 bytes end inside it. A prefix of 308 bytes ends right after it, and one of 576 bytes ends right before the weapon count. Load promises 1 only when every field moved whole, so it must answer 0 for all four. The ground unit begins with the same base block, so 307 bytes must fail there too.

The weapon stock check asks for 50 darts and sees the stock stop at 0, then asks for a weapon the squadron does not hold and checks nothing directly afterwards. I make that call count by checking that there are still two weapons and 36 lumps. Then I take one more dart from the empty stock, take 35 lumps to leave 1, and take the last one to leave 0. Both items have to stay in the list, and the later refit still has a fuel tank to drop.

I considered one table-driven test for all the limits. The cases need very different set-up, though, and most of them continue from a state that a neighbouring check has just established. Keeping each limit beside its rule makes a failure easier to read and avoids repeating the set-up. The only separate test is the exact conversion, where a fresh squadron is required.

None of this changes how units behave, and the existing expectations keep their values. Each new expectation rests on a documented contract or on arithmetic that the neighbouring checks already establish. The main risk is a leftover state that affects a later check, which is why the additional cases either come last in their test or restore what the next lines depend on.

@@ -111,6 +111,26 @@
         EXPECT_EQ(unit.supply, value == 0 ? 4 : 100);
         EXPECT_EQ(unit.intelligence, value == 0 ? 0 : 95);
     }
+    // Results on a limit and one short of it: 5 - 5 = 0, 96 + 4 = 100, 95 + 4 = 99 and 6 - 5 = 1.
+    // The last two must come through unclamped.
+    CarrierUnitData record = CarrierRecord(100);
+    record.unit.morale = 5;
+    record.unit.experience = 96;
+    record.unit.supply = 95;
+    record.unit.intelligence = 6;
+    Random().Script({0.0, 9.0, 9.0, 0.0});
+    CampaignCarrierUnitClass unit(&record);
+    EXPECT_EQ(unit.morale, 0);
+    EXPECT_EQ(unit.experience, 100);
+    EXPECT_EQ(unit.supply, 99);
+    EXPECT_EQ(unit.intelligence, 1);
+    // The clamp by itself, on both sides of each limit.
+    EXPECT_EQ(ClampRating(-1), 0);
+    EXPECT_EQ(ClampRating(0), 0);
+    EXPECT_EQ(ClampRating(1), 1);
+    EXPECT_EQ(ClampRating(99), 99);
+    EXPECT_EQ(ClampRating(100), 100);
+    EXPECT_EQ(ClampRating(101), 100);
 }
 
 TEST_F(UnitsTest, ACarrierServesDuringEachTourAndNeverWhenItsChanceFails) {
@@ -170,6 +190,23 @@
     // 12 Lancers and 4 Free Wings have used 0 to 15, so the force hands out 16 next.
     EXPECT_EQ(North()->nextAircraftNumber, 16);
 
+    // From 96 the four Free Wings use up the numbers exactly: the last one is 99 and the force goes
+    // on at 0, not at 100.
+    North()->nextAircraftNumber = 96;
+    FreeWings()->InitAircraftEntries();
+    EXPECT_EQ(FreeWings()->aircraft[0].aircraftNumber, 96);
+    EXPECT_EQ(FreeWings()->aircraft[3].aircraftNumber, 99);
+    EXPECT_EQ(North()->nextAircraftNumber, 0);
+    // The force keeps the number modulo 100 and returns the hundreds.
+    struct NumberCase {
+        int given, kept, hundreds;
+    };
+    const NumberCase numbers[] = {{0, 0, 0}, {99, 99, 0}, {100, 0, 1}, {101, 1, 1}, {250, 50, 2}};
+    for (const NumberCase& n : numbers) {
+        EXPECT_EQ(North()->SetNextAircraftNumber(n.given), n.hundreds) << n.given;
+        EXPECT_EQ(North()->nextAircraftNumber, n.kept) << n.given;
+    }
+
     // Starting from 98, the four Free Wings take 98, 99, 0 and 1, which leaves 2 as the force's
     // next number. Lancers is numbered afterwards and so begins at 2; swapping the two calls would
     // change both results.
@@ -235,6 +272,29 @@
     // The previous call left 1 here, so 0 also shows that losses are worked out anew on each call
     // and not added up.
     EXPECT_EQ(lancers->losses, 0);
+    // The table's two entries are 0 and 1, so 2 is the first index past its end; -1 names no
+    // mission. The losses are set first, so that the 0 has to come from the call.
+    for (int index : {2, -1}) {
+        lancers->losses = 1;
+        lancers->missionIndex = index;
+        lancers->ComputeLosses(&table, 0, 200);
+        EXPECT_EQ(lancers->losses, 0) << index;
+    }
+    // A flight that lost every member, then one that lost none.
+    lancers->missionIndex = 0;
+    entries[0].liveMembers = 0;
+    lancers->ComputeLosses(&table, 0, 200);
+    EXPECT_EQ(lancers->losses, 4);
+    entries[0].liveMembers = 4;
+    lancers->ComputeLosses(&table, 0, 200);
+    EXPECT_EQ(lancers->losses, 0);
+
+    // The look-ups themselves. Ground group 1 would be entry 2, which is outside already.
+    EXPECT_EQ(GetFlightStatusEntry(&table, 0), &entries[0]);
+    EXPECT_EQ(GetFlightStatusEntry(&table, 2), nullptr);
+    EXPECT_EQ(GetFlightStatusEntry(&table, -1), nullptr);
+    EXPECT_EQ(GetGroundStatusEntry(&table, 0), &entries[1]);
+    EXPECT_EQ(GetGroundStatusEntry(&table, 1), nullptr);
 }
 
 TEST_F(UnitsTest, AttritionSparesAPerfectMissionAndKeepsAMinimumOutsideAnInitiativeTurn) {
@@ -286,6 +346,17 @@
     ASSERT_FALSE(HasFatalFailure());
     CampaignAirUnitClass* lancers = Lancers();
     lancers->active = lancers->operational = 1;
+    // One aircraft left is enough to go on.
+    lancers->losses = lancers->strength - 1;
+    EXPECT_EQ(lancers->CheckDestroyed(), 1);
+    EXPECT_EQ(lancers->destroyed, 0);
+    // A unit that is not operational is not destroyed, whatever its losses.
+    lancers->operational = 0;
+    lancers->losses = lancers->strength;
+    EXPECT_EQ(lancers->CheckDestroyed(), 0);
+    EXPECT_EQ(lancers->destroyed, 0);
+
+    lancers->operational = 1;
     lancers->losses = lancers->strength;
     // The return value does not say that the unit was destroyed: it is 0 here while the destroyed
     // flag is set.
@@ -370,6 +441,42 @@
     lancers->Replenish(&pool, 100, 0, 0);
     // Four are missing but the pool holds three, so 8 + 3 = 11 and the pool ends at 0, not below.
     EXPECT_EQ(lancers->strength, 11);
+    EXPECT_EQ(pool, 0);
+    // The twelfth aircraft stays missing while the pool is empty.
+    EXPECT_EQ(lancers->GetMissingCount(), 1);
+    lancers->Replenish(&pool, 100, 0, 0);
+    EXPECT_EQ(lancers->strength, 11);
+    EXPECT_EQ(pool, 0);
+    // A pool of just the one that is missing is used up.
+    pool = 1;
+    lancers->Replenish(&pool, 100, 0, 0);
+    EXPECT_EQ(lancers->strength, 12);
+    EXPECT_EQ(pool, 0);
+    EXPECT_EQ(lancers->GetMissingCount(), 0);
+    // A squadron at full strength takes nothing.
+    pool = 5;
+    lancers->Replenish(&pool, 100, 0, 0);
+    EXPECT_EQ(lancers->strength, 12);
+    EXPECT_EQ(pool, 5);
+    // Out of service, a unit misses nothing even when it is below its maximum.
+    lancers->strength = 8;
+    EXPECT_EQ(lancers->GetMissingCount(), 4);
+    lancers->active = 0;
+    EXPECT_EQ(lancers->GetMissingCount(), 0);
+}
+
+TEST_F(UnitsTest, APoolOfExactlyTheMaximumConvertsASquadronAndIsUsedUp) {
+    BuildCampaign();
+    ASSERT_FALSE(HasFatalFailure());
+    CampaignAirUnitClass* lancers = Lancers();
+    lancers->active = lancers->operational = 1;
+    lancers->strength = 6;
+    lancers->pendingType = fighter;
+    int pool = lancers->GetMaximumCount();
+    ASSERT_EQ(pool, 12);
+    lancers->Replenish(&pool, 100, 0, 0);
+    EXPECT_EQ(lancers->unitType, fighter);
+    EXPECT_EQ(lancers->strength, 12);
     EXPECT_EQ(pool, 0);
 }
 
@@ -508,6 +615,22 @@
     EXPECT_EQ(lancers->weapons.count, 0);
     EXPECT_EQ(lancers->baseArea, -1);
 
+    // The same block cut off early: inside the 308-byte base block, right after it, and right
+    // before the weapon count.
+    for (int length : {1, 307, 308, 576}) {
+        folder->Write("cut.sav", bytes.substr(0, length));
+        file = files->fmgOpenFile((folder->Path() + "/cut.sav").c_str(), 0);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(lancers->Load(file), 0) << length;
+        files->fmgCloseFile(file);
+    }
+    // A ground unit's block begins with the same base block.
+    folder->Write("ground.sav", bytes.substr(0, 307));
+    file = files->fmgOpenFile((folder->Path() + "/ground.sav").c_str(), 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(North()->GetGroundUnit(0)->Load(file), 0);
+    files->fmgCloseFile(file);
+
     // Twenty bytes end before a force's block does, so the force's Load answers 0 as well.
     folder->Write("short.sav", std::string(20, '\0'));
     file = files->fmgOpenFile((folder->Path() + "/short.sav").c_str(), 0);
@@ -588,6 +711,17 @@
     lancers->TakeWeapons(darts->weapon, 50);
     EXPECT_EQ(darts->quantity, 0);
     lancers->TakeWeapons(999, 1);  // a weapon it does not hold
+    EXPECT_EQ(lancers->weapons.count, 2);
+    EXPECT_EQ(lumps->quantity, 36);
+    // Nothing can be taken from an empty stock.
+    lancers->TakeWeapons(darts->weapon, 1);
+    EXPECT_EQ(darts->quantity, 0);
+    // Down to the last item, and then that one: the empty stocks both stay in the list.
+    lancers->TakeWeapons(lumps->weapon, 35);
+    EXPECT_EQ(lumps->quantity, 1);
+    lancers->TakeWeapons(lumps->weapon, 1);
+    EXPECT_EQ(lumps->quantity, 0);
+    EXPECT_EQ(lancers->weapons.count, 2);
     // Activated again (the campaign's start after the opening days), it is not issued twice.
     lancers->Activate();
     EXPECT_EQ(lancers->weapons.count, 2);
